Closing the main menu strips every click listener from its bar buttons, including ones other code attached, and showing it twice without closing makes each click run twice. Closing should remove just the menu's own handlers, and repeated showing should leave one per button.

Show stores the id of each handler it adds in _listeners, but Dispose never uses those ids. It calls RemoveAllListeners on up to three buttons and then drops the stored ids. Any listener that other code has put on one of those onClick events disappears along with the controller's own handler, and nothing puts it back at the next Show. Show has a related weakness, which its own comment admits: a second call without a Dispose between adds a second handler to the same buttons.

UIEvent already offers RemoveListener with the id that AddListener returned, so Dispose can use what Show has kept. Ids are counted per event, so an id only means something together with its button. With at most one round of wiring, entry i of _listeners belongs to button i, and no extra bookkeeping is needed. That pairing breaks if Show can run twice, because the fourth entry would then belong to button 0 again. So Show has to return early when _listeners is not empty. The windows, the view and the camera are still activated by then, since the check sits just before the wiring loop.

Take a new button 0 to which other code adds a listener first, giving it id 1; Show then adds the controller's handler with id 2. Today Dispose leaves 0 listeners on that button; with the change it removes id 2 and leaves the one with id 1. For two Show calls with three buttons, _listeners holds six ids today and one click calls OnClickButton twice. With the change it holds three ids and one click calls it once.

Dispose without an earlier Show finds no ids and leaves the buttons' listeners alone, whereas today it clears them. Show after Dispose wires the buttons again, because _listeners is still cleared at the end. A test should pin down that a foreign listener survives Dispose, that ListenerCount is 1 after two Show calls on a button with no other listeners, and that a Show, Dispose, Show sequence still responds to clicks.

@@ -59,10 +59,12 @@
     // The preview camera draws only while the menu shows.
     if (Engine::Camera* camera = _view->Camera()) camera->GetGameObject().SetActive(true);
     const std::vector<ButtonMainMenuView*>& buttons = _view->Buttons();
+    // Still wired from an earlier Show without a Dispose between: a second handler on the same
+    // button would run every click twice.
+    if (!_listeners.empty()) return;
     for (int i = 0; i < 3 && i < static_cast<int>(buttons.size()); ++i) {
         // The handler captures this controller, so Dispose has to run before the controller goes
-        // away. A second Show without a Dispose between would add a second handler to the same
-        // buttons.
+        // away. Its id is stored at the button's own index, where Dispose looks it up.
         _listeners.push_back(buttons[static_cast<std::size_t>(i)]->Button()->onClick.AddListener(
             [this, i] { OnClickButton(i); }));
     }
@@ -79,10 +81,10 @@
     _view->SetIsActive(false);
     if (Engine::Camera* camera = _view->Camera()) camera->GetGameObject().SetActive(false);
     const std::vector<ButtonMainMenuView*>& buttons = _view->Buttons();
-    // This clears every listener on these buttons, including those added elsewhere, so the stored
-    // ids are simply dropped afterwards.
-    for (int i = 0; i < 3 && i < static_cast<int>(buttons.size()); ++i)
-        buttons[static_cast<std::size_t>(i)]->Button()->onClick.RemoveAllListeners();
+    // Only the handlers that Show added are removed; listeners added elsewhere stay. Ids are
+    // counted per button, so each one is valid only for the button at the same index.
+    for (std::size_t i = 0; i < _listeners.size() && i < buttons.size(); ++i)
+        buttons[i]->Button()->onClick.RemoveListener(_listeners[i]);
     _listeners.clear();
 }
 
